PrintCopies promises that Escape and the frame's close button behave like "No printing": nothing is stored, and the answers return to the stored settings. The tests check this promise for the "No printing" button, but not for those two ways out. Please cover both, so that a change to how the dialog closes cannot silently store or hand back answers the user has abandoned.

The contract of PrintCopies names three ways to leave without printing: the "No printing" button, Escape and the frame's close button. All three should store nothing and set the answers back to the stored settings. NoPrintingStoresNothing, as its name and comment say, is about the button. Escape and the close button reach the dialog by other routes: a key press is handled in QDialog's key handling, and closing the window goes through its close event. Both end in the virtual reject(), which PrintCopies overrides. If that override were lost, or its work moved into the button's own handler, a test that only clicks the button would probably still pass.

Calling reject() directly from a test would be shorter, but it would skip the very step that matters, namely that these two user actions arrive there. I therefore send a real QKeyEvent for Qt::Key_Escape to the dialog and call close() on it. QKeyEvent needs its own include and belongs to a Qt module that the widgets already depend on, so the test needs no extra test library. The dialog has to be shown first, because QDialog only turns a close into a reject while it is visible.

The stored settings should differ from what the user leaves in the dialog, and preferably from the defaults too. I store "2" for Copies and "TRUE" for ByAge, and leave Splits unset. The user then types "9", clears "By age group" and ticks the split times. After Escape or a close, copies() must give 2, byAgeGroup() true and dosplits() false. The age group answer is the most telling one: byAgeGroup() reports the tick as it is now, so a dialog that merely hid itself would answer false here instead of true.

Storage needs its own checks, since correct answers do not prove that nothing was written. Reading the settings back must give "2" and "TRUE", and Splits must still be "<missing>", the fixture's text for an absent key. That last check also catches a dialog that writes "FALSE" for a setting nobody has saved, which a comparison of boolean values would miss. isCancelled() starts out true, so on its own it proves little, but it does fail if either route ever ends in the "Print " handling. I also check that the dialog is no longer visible, so that an ignored Escape cannot pass unnoticed.

The two ways out share every preparation and every expectation, so one table with a name and a function for each is enough, and SCOPED_TRACE says which of them failed. Each pass makes a fresh PrintCopies, so the second starts from the stored settings and not from the state the first left behind. Should the first pass wrongly store something, the second would fail as well, but the trace would still show Escape failing first. The dialog itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -116,6 +117,43 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// Escape and the frame's close button leave the dialog as "No printing" does: nothing is
+// stored, and the answers read afterwards are the stored settings.
+TEST_F(PrintCopiesTest, EscapeAndTheCloseButtonStoreNothing)
+{
+    const struct
+    {
+        const char *way;
+        void (*leave)(PrintCopies &d);
+    } cases[] = {
+        { "Escape",
+            [](PrintCopies &d) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&d, &escape);
+            } },
+        { "close button", [](PrintCopies &d) { d.close(); } },
+    };
+    put("Meet", "Copies", "2");
+    put("Meet", "ByAge", "TRUE");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        PrintCopies d;
+        d.show();
+        box(d)->setText("9");
+        check(d, "ckByAgegrp")->setChecked(false);
+        check(d, "ckSplits")->setChecked(true);
+        c.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.isCancelled());
+        EXPECT_EQ(d.copies(), 2);
+        EXPECT_TRUE(d.byAgeGroup());
+        EXPECT_FALSE(d.dosplits());
+        EXPECT_EQ(get("Meet", "Copies"), "2");
+        EXPECT_EQ(get("Meet", "ByAge"), "TRUE");
+        EXPECT_EQ(get("Meet", "Splits"), "<missing>");
+    }
+}
+
 // "No printing" stores nothing, and the answers read afterwards are the stored settings.
 TEST_F(PrintCopiesTest, NoPrintingStoresNothing)
 {
